When a write to an output fails part-way, the file is cut back to what it held before that write. That write usually carries a whole buffer of records, so on a full disk many complete records that did reach the file are thrown away with the one broken record at the end. An output that gives up should keep each complete record of the buffer that arrived and lose only the incomplete one. Its count of bytes written should include the kept records. How errors are recorded, and when the run stops, should stay as they are.

`write_fully` treats the bytes it is given as one unit. It counts the bytes that arrived in `done`, but adds to `out.written` only after the loop has finished, and then it adds the full `length`. Both failing exits leave earlier, through `give_up_output` or `fail_output`, with `out.written` still at its value from before the call. The file is then cut back to that value, so `done` is simply forgotten.

That is right when the call carries one record, but `flush_output` passes `out.buffer` with `out.used` bytes, which is normally a long run of records. On a disk that fills up, `write` first returns a short count and the next call fails with `ENOSPC`. Everything in the short count except its last fragment is good data, already in the file, and the present code deletes it. The buffer can be 256 KiB, so the loss can be nearly that much for each output that fails.

Take an output with `out.written` at 1048576 and three records in its buffer, ending at offsets 100, 1100 and 2600. The disk accepts 2048 bytes and then refuses. Today `done` is 2048 when `fail_output` runs, `out.written` is still 1048576, and the file is cut to that length, so the first two records vanish. With the change, the last record end not past 2048 is 1100, `out.written` becomes 1049676, and only the 948 bytes of the third record are cut off.

The first buffer of an output shows a sharper case. The savefile header probably goes through `write_record` like any record, so suppose the buffer holds ends at 24 and 600 and the write stops after 500 bytes. The present code cuts the file to 0 bytes, which is not a savefile at all. The new code keeps 24 bytes, a valid savefile with no packets in it.

To cut in the right place I need to know where the records in the buffer end. One way is to walk the buffer at the moment of failure with `record_caplen`, which `control.h` already offers. It costs nothing while writes succeed, but it ties the write path to the record layout, and it needs a special case for the file header at the start of the first buffer. `write_record` accepts any bytes with a length, and I prefer to keep it that way. It already knows each boundary when it copies the record in, so I note the boundary there.

The notes go in `buffered_ends`, an array private to this file with one entry per output. `output_file` is declared elsewhere, and nothing outside the write path needs these offsets, so I leave that struct alone. Offsets fit in `uint32_t` because a buffer is never larger than 256 KiB. The cost for each record is one comparison, one 4-byte store and one increment of the count next to a `memcpy` that is usually much bigger.

Space for the offsets is allocated together with the buffer, under the same `fatal` message. A packet record is at least `RECORD_HEADER_LEN`, 16 bytes, and the file header is 24, so `size / RECORD_HEADER_LEN` offsets are enough. For a 256 KiB buffer that is 16384 offsets, or 64 KiB, and only the part that is used gets touched. If something shorter than 16 bytes were ever written in such numbers that the space ran out, `write_record` would skip the note. The cut would then fall at an earlier record end, which is still a true boundary, so the file stays well formed.

Finding the cut is a binary search. The offsets are in ascending order, so `std::upper_bound` finds the first end past `done`, and the one before it is the answer. An end exactly equal to `done` counts as arrived, which is correct, because the record is complete at that point. If no end qualifies, the result is 0 and the file is cut where it is cut today.

Both failing exits need this calculation, so I split `write_fully`. `write_bytes` runs the loop and reports how much arrived and why it stopped, and `write_fully` decides in one place what that means for the output. `fail_output` then has a single caller left, so I fold it in. The two causes must stay distinct: a wait ended by a stop signal gives `EINTR` and does not call `stop_dealing`, while any other failure does. Testing for `EINTR` is safe here, because a `write` that itself fails with `EINTR` goes to `wait_ready` and never reaches the branch that records `errno`.

A record larger than the whole buffer takes the direct path in `write_record`. `flush_output` has just run there, so the list of ends is empty and the search gives 0. A 262160-byte record on a 262144-byte buffer that stops half-way is therefore cut off completely, as it is now. This depends on `flush_output` emptying the list every time, including when the output already has an error and nothing is written. The reset therefore stands beside `out.used = 0`, outside the condition. `start_output` clears the list too, so a reused output starts clean.

A FIFO cannot be cut back, so its reader may still see a broken record at the end when the output is given up. What changes there is only the accounting: `out.written` now includes the whole records that the FIFO accepted before the stop signal, where before it left them out. Whatever reads that count gets a number closer to what was delivered. For writes that succeed, `out.written` grows by `length`, as it does now.

Two comments would become false, or at least misleading. The one at the top says the file is cut back to what it held before, and the one on `give_up_output` says that what a part-way write left is cut off. Both should now say that only the incomplete record goes.

A test should make a regular file refuse bytes at a chosen size, for example with a file size limit and `SIGXFSZ` ignored. It should then compare the file with the expected prefix of records. The useful limits are one inside a record in the middle of a buffer, one exactly on a record end, and one inside the first record. It should also check that `written` equals the file's length, that `error` still holds the cause, and that an oversized record which fails part-way leaves nothing of itself behind.

@@ -2,9 +2,10 @@
 // written with write(2) when full, so every output ends at a record boundary.
 //
 // A failed write stops the run within one buffer. Where it failed part-way,
-// the file is cut back to the whole records it held before, and nothing more
-// is written there; the other outputs are still written and closed, since
-// they may be on another disk.
+// the file keeps every whole record that reached it, those of the failed
+// write included; only the record broken off at the end is cut away. Nothing
+// more is written there; the other outputs are still written and closed,
+// since they may be on another disk.
 //
 // An output that can make a write wait (a FIFO, a terminal) is written
 // without blocking, and waited for in wait_ready, so that a stop signal ends
@@ -32,9 +33,25 @@
 constexpr size_t OUTPUT_BUFFERS_TOTAL = 32 * 1024 * 1024;
 constexpr size_t PAGE = 4096;
 
+// Where the records in an output's buffer end, as offsets into it, ascending:
+// what tells, after a part-way write, which of them arrived whole.
+struct record_ends {
+    uint32_t *end;
+    size_t count;
+    size_t room;  // enough for a buffer full of records with no captured bytes
+};
+std::array<record_ends, MAX_OUTPUT_FILES + 1> buffered_ends{};
+
+// The length of the whole records among the first `done` bytes of a buffer:
+// the last record end not past them, 0 when there is none.
+size_t whole_records_within(const record_ends &records, size_t done) {
+    const uint32_t *const past = std::upper_bound(records.end, records.end + records.count, done);
+    return past == records.end ? 0 : past[-1];
+}
+
 // Nothing more is written to the output. Where the system allows (not on a
-// pipe or a device), the file keeps only whole records: what a part-way
-// write left is cut off.
+// pipe or a device), the file keeps only its first `written` bytes, which are
+// whole records: the broken one that a part-way write left is cut off.
 void give_up_output(output_file &out, int error) {
     out.error = error;
     out.used = 0;
@@ -43,28 +60,44 @@
     }
 }
 
-void fail_output(output_file &out, int error) {
-    give_up_output(out, error);
-    stop_dealing();
-}
-
-void write_fully(output_file &out, const uint8_t *bytes, size_t length) {
+// How many of the bytes arrived. Fewer than `length` only when the write
+// failed or a stop signal ended the wait for the output; `error` is then the
+// cause, EINTR for the signal and for nothing else.
+size_t write_bytes(int fd, const uint8_t *bytes, size_t length, int &error) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = write(out.fd, bytes + done, length - done);
+        const ssize_t n = write(fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_ready(out.fd, POLLOUT, -1)) {
-                give_up_output(out, EINTR);  // the records in hand still go to the other outputs
-                return;
+            if (!wait_ready(fd, POLLOUT, -1)) {
+                error = EINTR;
+                break;
             }
         } else {
-            fail_output(out, n < 0 ? errno : EIO);
-            return;
+            error = n < 0 ? errno : EIO;
+            break;
         }
     }
-    out.written += length;
+    return done;
+}
+
+// Writes the output's buffer, or one record too large for it while the buffer
+// is empty: no record end is noted then, and a part of that record counts for
+// nothing.
+void write_fully(int output, const uint8_t *bytes, size_t length) {
+    output_file &out = output_files[output];
+    int error = 0;
+    const size_t done = write_bytes(out.fd, bytes, length, error);
+    if (done == length) {
+        out.written += length;
+        return;
+    }
+    out.written += whole_records_within(buffered_ends[output], done);
+    give_up_output(out, error);
+    if (error != EINTR) {  // at a stop signal the records in hand still go to the other outputs
+        stop_dealing();
+    }
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
     for (int i = 0; i <= num_files; ++i) {
         output_file &out = output_files[i];
         out.buffer = static_cast<uint8_t *>(std::malloc(size));
-        if (out.buffer == nullptr) {
+        record_ends &records = buffered_ends[i];
+        records.count = 0;
+        records.room = size / RECORD_HEADER_LEN;
+        records.end = static_cast<uint32_t *>(std::malloc(records.room * sizeof(uint32_t)));
+        if (out.buffer == nullptr || records.end == nullptr) {
             fatal("open_trace_files() memory allocation problem\n");
         }
         out.size = size;
@@ -91,6 +128,7 @@
     out.fd = fd;
     out.used = 0;
     out.written = 0;
+    buffered_ends[output].count = 0;
     out.error = 0;
     struct stat st {};
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -107,21 +145,26 @@
         flush_output(output);
         if (length > out.size) {
             if (out.error == 0) {
-                write_fully(out, bytes, length);
+                write_fully(output, bytes, length);
             }
             return;
         }
     }
     std::memcpy(out.buffer + out.used, bytes, length);
     out.used += length;
+    record_ends &records = buffered_ends[output];
+    if (records.count < records.room) {  // an end left out only moves a cut to an earlier record
+        records.end[records.count++] = static_cast<uint32_t>(out.used);
+    }
 }
 
 void flush_output(int output) {
     output_file &out = output_files[output];
     if (out.used != 0 && out.error == 0) {
-        write_fully(out, out.buffer, out.used);
+        write_fully(output, out.buffer, out.used);
     }
     out.used = 0;
+    buffered_ends[output].count = 0;
 }
 
 // An error that shows only at close (a quota, a late I/O error) is an error too.
